Closing a connection can take as long as the server takes to answer. Today the registry holds its mutex for that whole time, so one stuck close blocks other threads that add or remove connections, and it can hold up the program's end well past the six-second wait. Please make a slow close hold up only the thread that asked for it, and let the end wait for closes still under way within that same limit. Once that wait has begun, requests for a new connection should fail with the existing "Il programma sta terminando" failure instead of succeeding until the wait is over.

The weak point is rimuoviConnessione. It takes the registry mutex, checks ending, and then calls database->close() with the mutex still held. For a local SQLite file that is harmless, because the close returns quickly. The connection store also opens QODBC connections through this registry, though, and closing one of those probably involves a round trip to the server. If the server has stopped answering, the close lasts as long as the driver lets it.

While that close runs, the mutex is unavailable to the rest of the registry. Another thread that calls aggiungiConnessione stands still, even if it only wants a local database, and so does a LavoroConConnessioni that is being destroyed. A fault on one connection therefore spreads to threads that have nothing to do with it.

The program's end suffers in a worse way. programEnding takes the same mutex before it calls wait_for with kEndWait, so it can block before the timed wait has even started. Even inside the wait, wait_for must own the mutex again before it can return, so a timeout of six seconds does not help if a stuck close owns the mutex at that moment. The limit that kEndWait promises holds only as long as nobody is closing a connection slowly.

Take a close that needs 20 seconds and starts one second before the end begins. Under the present code programEnding cannot obtain the mutex until the close returns, which is 19 seconds into the end, and only then does the six-second limit start to count. With the close running outside the mutex, the wait starts at once, gives up after six seconds and lets the end continue. If the process is still alive when the close returns at second 19, the thread finds that the end is past its wait and leaves the connection alone.

Simply calling close() before taking the mutex is not enough. The mutex currently gives one useful guarantee: the end cannot proceed while a connection is halfway through its removal. A thread that has not announced itself with LavoroConConnessioni would lose that protection, because the wait only looks at workers. So I count the closes under way in closings, and the end waits until both workers and closings are zero. I keep closings apart from workers because the tests compare lavoriInCorso() with exact worker counts.

The ending flag cannot express what is needed either. It becomes true only after the wait, which is right for removals, since a worker that finishes in time should still clean up properly. It is wrong for additions: during the wait a worker can still be given a fresh connection and start another login, although the program is only waiting for it to stop. I replace the flag with a Phase of Running, Waiting and Ended. Additions are allowed only in Running, and removals touch Qt's list in both Running and Waiting.

Suppose the counter behind the names stands at 6, and a worker asks for a connection two seconds into the wait. Today ending is still false, so the worker receives a connection named store-7 and may go on to use up the remaining four seconds. With the phases it gets the Failure with the text "Il programma sta terminando" straight away. Its caller must already expect that failure, because the same request throws it once the wait is over. No name is consumed, since the check comes before the counter is incremented.

I set Waiting after the end steps have run, not before them. A step belongs to the program's orderly shutdown and might need a connection for its last work, so it keeps the freedom it has now. Removals made by a step also work as before, because the phase is still Running at that point. The time limit covers only the wait, as it does today, so a step that itself blocks on the main thread is not bounded by this work.

The phase has to be examined again after the close, because the mutex was free in between and the end may have given up waiting. If the phase is Ended by then, the QSqlDatabase is released without being destroyed and removeDatabase is not called, which is what already happens to a removal that arrives too late. One check after the close serves both situations: a removal that arrives in Ended skips the close and reaches the same branch.

Giving up the mutex and taking it back belongs in a small scoped class, ClosingWithoutLock. Its constructor increments closings and unlocks; its destructor locks again, decrements and notifies. That keeps the count correct even if a driver throws. The notification is sent with the mutex held, and rimuoviConnessione keeps holding it through reset() and removeDatabase(), so the ending thread cannot see closings at zero and move on before the name has left the list. The condition variable now signals two kinds of event, so I rename it from workerEnded to workEnded.

Letting closes run in parallel should not ask anything new of the drivers. Each thread closes a QSqlDatabase it owns, and logins on separate connections probably overlap already, since the registry only adds and removes connections. Adding to and removing from Qt's list remain under the mutex. I keep reset() and removeDatabase() there too: once close() has returned, destroying the driver object probably has no server left to wait for.

A test should pin down the ordinary path first: after a removal the pointer is null and the name is gone from QSqlDatabase::connectionNames(). The more valuable test needs a driver whose close blocks until it is told to continue. While it blocks, a second thread must be able to add and remove a connection. The end itself is best checked in a child process, because Ended is final: with the close still blocked, destroying the application object should return after about six seconds, and a request made during the wait should throw the existing Failure.

@@ -11,19 +11,54 @@
 #include <vector>
 
 namespace {
-// How long the program's end waits for workers still inside a driver: longer than the 3-second login
-// limit of the connection tests and of the logins proven before a SQL Server connection opens (a worker
-// with a longer limit may outlive it: its connection is then left to the process's end).
+// How long the program's end waits for workers still inside a driver and for connections still being
+// closed: longer than the 3-second login limit of the connection tests and of the logins proven before a
+// SQL Server connection opens (a worker with a longer limit, or a close that the server never answers,
+// may outlive it: that connection is then left to the process's end).
 constexpr auto kEndWait = std::chrono::seconds(6);
+
+// How far the program's end has come. It only ever moves forward.
+enum class Phase
+{
+    Running, // connections are added and removed freely
+    Waiting, // the end waits for the work under way: connections are still removed, none is added
+    Ended    // Qt's list may be gone at any moment: it is not touched any more
+};
 
 struct Registry
 {
-    std::mutex mutex;
-    std::condition_variable workerEnded;
+    std::mutex mutex; // not held while a driver closes a connection (see ClosingWithoutLock)
+    std::condition_variable workEnded; // a worker has ended or a connection has been closed
+    Phase phase = Phase::Running;
     int workers = 0;
-    bool ending = false;
+    int closings = 0; // connections being closed by their driver right now
     bool endArranged = false;
     std::vector<void (*)()> endSteps;
+};
+
+// Gives the registry's lock up while a driver closes a connection, which may take as long as the server
+// likes, and counts that closing so that the program's end can wait for it. The lock is held again once
+// this object is gone; the phase may have moved on in the meantime.
+class ClosingWithoutLock
+{
+public:
+    ClosingWithoutLock(Registry& r, std::unique_lock<std::mutex>& lock) : m_registry(r), m_lock(lock)
+    {
+        ++m_registry.closings;
+        m_lock.unlock();
+    }
+    ~ClosingWithoutLock()
+    {
+        m_lock.lock();
+        --m_registry.closings;
+        m_registry.workEnded.notify_all();
+    }
+    ClosingWithoutLock(const ClosingWithoutLock&) = delete;
+    ClosingWithoutLock& operator=(const ClosingWithoutLock&) = delete;
+
+private:
+    Registry& m_registry;
+    std::unique_lock<std::mutex>& m_lock;
 };
 
 // Never destroyed: workers may still reach it while the program's static objects go away.
@@ -46,8 +81,9 @@
     for (auto step : steps)
         step();
     std::unique_lock lock(r.mutex);
-    r.workerEnded.wait_for(lock, kEndWait, [&r] { return r.workers == 0; });
-    r.ending = true;
+    r.phase = Phase::Waiting; // after the steps: they may still need a connection
+    r.workEnded.wait_for(lock, kEndWait, [&r] { return r.workers == 0 && r.closings == 0; });
+    r.phase = Phase::Ended;
 }
 } // namespace
 
@@ -55,7 +91,8 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (r.ending) throw Failure(FailureCode::Database, QStringLiteral("Il programma sta terminando"));
+    if (r.phase != Phase::Running)
+        throw Failure(FailureCode::Database, QStringLiteral("Il programma sta terminando"));
     name = QStringLiteral("store-%1").arg(++g_nextName);
     auto database = std::make_unique<QSqlDatabase>(QSqlDatabase::addDatabase(driver, name));
     if (!database->isValid()) {
@@ -71,12 +108,17 @@
 {
     if (!database) return;
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.ending) {
+    std::unique_lock lock(r.mutex);
+    if (r.phase != Phase::Ended) {
+        ClosingWithoutLock closing(r, lock);
+        database->close();
+    }
+    // Looked at after the closing: the program's end may have given up waiting for it.
+    if (r.phase == Phase::Ended) {
         (void)database.release(); // left to the process's end
         return;
     }
-    database->close();
+    // The lock is kept until the name is gone, so the end cannot go on halfway through the removal.
     database.reset();
     QSqlDatabase::removeDatabase(name);
 }
@@ -92,7 +134,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     --r.workers;
-    r.workerEnded.notify_all();
+    r.workEnded.notify_all();
 }
 
 int lavoriInCorso()
